When memory runs out while a file is being read, for instance because the file is huge or one of its lines is, the reading functions let the standard library's untyped exception escape. Code that handles FileError never sees it, and the user gets no proper file message. Reading a file's bytes, its text lines, or its lines one at a time should report this as a failed read, like an I/O error. Reading line by line should also not skip text after such a failure: a further call for the next line should carry on where the last one stopped.

The reading code treats the operating system's errors carefully and memory errors not at all. In readFileBytes a failed read throws FileError::io(errno), and an interrupted one is repeated. The reserve and append calls around that read can throw too, and nothing turns their std::bad_alloc or std::length_error into one of the program's own errors.

The allocation here is not a remote concern, because its size comes from the file. readFileBytes reserves info.st_size bytes in one go, so a sparse or damaged file of several terabytes requests that much before the first read. The line reader keeps memory bounded by the longest line, but a file without any line break is a single line, and pending_ then grows with the whole file.

The type of the exception matters because errors.h defines typed errors whose messages the user sees in the standard error box. A std::bad_alloc has no ErrorKind and carries only the library's own text. A handler written for FileError or KavorinError lets it pass, so a file that is too large probably ends in a more general handler, or in none.

The second half of the problem is the state that a failure leaves behind in TextFileLines. readInto first calls ::read and then appends. If the append finds no memory, the descriptor has already moved on by up to kPieceBytes, and those bytes exist only in a local buffer that is about to vanish. A caller that catches the exception and calls next() again gets text with a hole in it and no sign of it.

decodeRead has the same weakness for UTF-16. It erases the bytes from bytes_ and only then decodes them into pending_. Suppose bytes_ holds 41 00 0A 00 from a little-endian file, so whole is 4. Under the present lines bytes_ is already empty when pending_ has to grow, and if that growth fails, the letter A and its line break are gone. If the erase comes last, the four bytes are still in bytes_ after the failure, and the next call decodes them together with whatever it reads then.

In next() the order is wrong in a subtler way. The line is copied, at_ and scan_ move behind it, and noteLine runs last. The class uses noteLine to learn whether an unmarked file is UTF-8, and it probably copies the line to do so. If that copy fails, the line counts as given out although the caller received an exception, and whether the line is well-formed UTF-8 is never recorded. I want the position to move only after both the copy and noteLine have succeeded.

For the conversion I want one small template, readStep, which runs a callable and turns std::bad_alloc and std::length_error into FileError::io(ENOMEM). The header promises FileError::io for a failed read, and a read whose bytes find no room is exactly that. FileError derives from std::runtime_error, so an I/O error thrown inside a step passes through both handlers unchanged.

FileError::cannotOpen would have the advantage of naming the path, and readFileBytes has the path at hand. next() does not, since TextFileLines stores only the descriptor, and the header is not part of this change. Two different forms for the same cause would be awkward, and an ordinary read error comes without the path as well, so I stay with io. Its text for ENOMEM is probably the generic one with the error number.

I considered refusing files above a fixed size, but any limit would be arbitrary: it would reject files that a large machine reads without trouble, and it would not help on a small one. Dropping the reserve is no answer either, because the comment above it explains that growing piece by piece needs up to three times the size. The request stays as it is, and only its failure gets a proper report.

In readInto the cure is to make room before reading. A reserve of bytes.size() + kPieceBytes means the later append cannot need memory, because one read delivers at most kPieceBytes. When the reserve fails, nothing has been taken from the file yet. The file already uses starts_with on strings, so it is compiled as C++20, where reserve never shrinks a string, and repeated calls cost next to nothing.

One case at the end of the file needs attention. atEnd_ can already be true when the decoding of the last UTF-16 bytes fails, and those bytes then remain in bytes_. If next() looked at atEnd_ alone, it would hand out the final line without them. It should therefore treat the file as finished only when atEnd_ is set and bytes_ is empty. Otherwise it falls through to readPiece, which is probably where the leftover is decoded without another read; its guard on atEnd_ has to be checked for that. In an ordinary run decodeRead takes all of bytes_ at the end, so the extra condition changes nothing there.

Both exits of next() that deliver a line then do the same three things, so a local lambda can serve them, taking the end of the line and the start of the following one. For pending_ equal to "ab\r\ncd" with at_ at 0, end is 2. The present lines set at_ to 3 and then to 4 because of the LF, while the new ones compute 2 + 2 = 4 directly. At the end of the file "cd" is given out with both positions at 6, as today, and the call after that returns false. A lone CR or LF still advances by one.

readTextLines also needs the conversion around its whole expression, because decoding and splitting make further copies after the bytes are in. The settings file is read through it, so the report matters there too. Wrapping it twice does no harm, since an inner FileError goes straight through the outer step. decodeText itself stays as it is: it works on a string its caller already holds, so a caller that decodes on its own still sees the library's exception from that call.

A test can pin the report by truncating a new file to a very large sparse size, lowering the address-space limit, and expecting a FileError of kind File from readFileBytes and readTextLines. For the line reader, a long file without breaks under the same limit should give the same error, and once the limit is raised again, the next call should deliver the complete line. Ordinary cases deserve a check too, above all a CR LF split across the 64 KiB piece boundary and UTF-16 text longer than one piece, because the order of operations changes there while the lines must not.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/errors.h"
@@ -146,6 +148,19 @@
     }
 };
 
+// Runs one step of reading a file. Memory that runs out on the way is reported as the
+// failed read it amounts to, a FileError, instead of the library's untyped exception.
+template <typename Step>
+decltype(auto) readStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw FileError::io(ENOMEM);
+    } catch (const std::length_error&) {  // more than a string can hold at all
+        throw FileError::io(ENOMEM);
+    }
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(const std::string& bytes) {
@@ -209,14 +224,16 @@
     std::string bytes;
     // Room for the whole file at once: grown piece by piece, the text would take up to
     // twice its size, and three times while it moves.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (S_ISREG(info.st_mode) && info.st_size > 0)
+        readStep([&] { bytes.reserve(static_cast<std::size_t>(info.st_size)); });
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw FileError::io(errno);
         if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        // The file may have grown since, or be one that tells no size.
+        readStep([&] { bytes.append(buffer, static_cast<std::size_t>(got)); });
     }
     return bytes;
 }
@@ -232,6 +249,9 @@
 
 // Appends the next piece of the file to bytes; false at the end of the file.
 bool readInto(int fd, std::string& bytes) {
+    // Room is made before the read: a piece that found none afterwards would be lost,
+    // since the descriptor has already moved on behind it.
+    readStep([&] { bytes.reserve(bytes.size() + kPieceBytes); });
     char buffer[kPieceBytes];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -297,7 +317,7 @@
 // as they stand.
 void TextFileLines::decodeRead() {
     if (encoding_ != Encoding::Utf16Le && encoding_ != Encoding::Utf16Be) {
-        pending_ += bytes_;
+        readStep([this] { pending_ += bytes_; });
         bytes_.clear();
         return;
     }
@@ -309,10 +329,13 @@
         const unsigned unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
         if (unit >= 0xD800 && unit <= 0xDBFF) whole -= 2;
     }
-    std::string piece(bigEndian ? kUtf16BeMark : kUtf16LeMark);
-    piece.append(bytes_, 0, whole);
+    readStep([&] {
+        std::string piece(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+        piece.append(bytes_, 0, whole);
+        pending_ += decodeText(piece);
+    });
+    // Only now that their text is stored: a failure above must not lose the bytes.
     bytes_.erase(0, whole);
-    pending_ += decodeText(piece);
 }
 
 void TextFileLines::noteLine(const std::string& line) {
@@ -323,25 +346,32 @@
 }
 
 bool TextFileLines::next(std::string& line) {
+    // Gives out the line that stops before `end`; the one behind it starts at `after`.
+    // The position moves last, so that a line for which memory runs out is not skipped
+    // but given out by the next call.
+    const auto give = [&](std::size_t end, std::size_t after) {
+        readStep([&] {
+            line.assign(pending_, at_, end - at_);
+            noteLine(line);
+        });
+        at_ = scan_ = after;
+        return true;
+    };
     for (;;) {
+        // Bytes left over at the end of the file are ones whose decoding failed for want
+        // of memory; they still have to be decoded before the last line is complete.
+        const bool allDecoded = atEnd_ && bytes_.empty();
         const std::size_t end = pending_.find_first_of("\r\n", scan_);
         // A CR at the end of what has been read may be the first half of a CR LF.
         const bool crAtEdge = end != std::string::npos && pending_[end] == '\r' && end + 1 == pending_.size();
-        if (end != std::string::npos && (atEnd_ || !crAtEdge)) {
-            line.assign(pending_, at_, end - at_);
-            at_ = end + 1;
-            if (pending_[end] == '\r' && at_ < pending_.size() && pending_[at_] == '\n') ++at_;
-            scan_ = at_;
-            noteLine(line);
-            return true;
+        if (end != std::string::npos && (allDecoded || !crAtEdge)) {
+            const bool crLf = pending_[end] == '\r' && end + 1 < pending_.size() && pending_[end + 1] == '\n';
+            return give(end, end + (crLf ? 2 : 1));
         }
-        if (atEnd_) {
+        if (allDecoded) {
             // A last line without a break; a break at the very end adds no line.
             if (at_ == pending_.size()) return false;
-            line.assign(pending_, at_);
-            at_ = scan_ = pending_.size();
-            noteLine(line);
-            return true;
+            return give(pending_.size(), pending_.size());
         }
         scan_ = end != std::string::npos ? end : pending_.size();
         readPiece();
@@ -362,7 +392,8 @@
 }
 
 std::vector<std::string> readTextLines(const std::string& path) {
-    return splitLines(decodeText(readFileBytes(path)));
+    // Decoding and splitting copy the text again, so memory can run out there as well.
+    return readStep([&] { return splitLines(decodeText(readFileBytes(path))); });
 }
 
 void writeTextLines(const std::string& path, const std::vector<std::string>& lines) {
